The message checks in the lexer tests cannot tell which input caused a message. The date test only counts seven LXE-00201 reports at the end, so one bad date reporting twice hides another that reports nothing. A test also cannot safely read the messages while more are still to come.

Tie messages to their cause. Check them token by token for a mixed input. Check that each good date and hex text reports nothing, that each bad one reports exactly once, and that a good date still converts after each bad one. Also try a bad hex digit in other positions.

The weakness starts in `Messages()`. It flushes `ctx_->err`, takes the size from `ftell`, rewinds and reads the whole file, so its only possible answer is everything reported since the `Lexer` was made. A test that feeds several inputs through one `Lexer` therefore gets one lump of text at the end. The text says which messages were written, but it does not say which call wrote them.

The date test shows the cost. It runs seven bad texts through one context and then counts how often LXE-00201 occurs in the whole text, expecting 7. Suppose "FEB-29-1900 AD" reported twice and "JAN-01-0000 AD" not at all. The sum would still be 7 and the test would pass, although two of the seven inputs misbehave. When the sum is wrong, the failure prints only the two totals, and nobody learns which date to look at.

The good dates have the same blind spot. The present loop checks the return value and the day number for each text, but it never looks at the messages there. A stray LXE-00201 from a good date would only disturb the total at the end, and any other message number would pass unnoticed. The good hex texts are in the same position, because the final check only asks whether LXE-00202 occurs somewhere in the text.

The obvious cure is to call `Messages()` inside the loops, but it is not written for that. The file comes from `tmpfile`, so it is an update stream. The C standard does not allow output to follow input directly on such a stream unless a positioning call comes between them or the read has met the end of the file. `fread` asks for exactly the number of bytes in the file, so it has no need to run into the end. A later report on that stream is then undefined behaviour.

I therefore move the reading into a private `MessagesFrom(long start)`. It reads from an offset to the end and then seeks back to the end. That last seek is the positioning call the standard wants, and it also keeps `ftell` equal to the size at the next read. `Messages()` becomes a call with offset 0, so it returns the same full text as before, and the tests that call it once need no change.

On top of that I add `NewMessages()`, which reads from the offset `taken_` and then moves `taken_` to the end. Each call returns only what was reported since the previous call. `Messages()` neither reads nor moves `taken_`, so the two can be mixed freely: a test can take messages piece by piece and still check the complete record at the end.

One alternative is to build a fresh `Lexer` for every input, which would also separate the messages. I decide against it for the conversions, because the shared context is worth testing in itself. A bad date leaves the conversion through `longjmp`, and the interesting question is whether the same context is still usable afterwards. Fresh contexts would give up the sequence of failures on one context that the date test exercises today.

A second alternative is to remember the length of `Messages()` in each test and cut the text there. That spreads the bookkeeping over every loop. It also goes wrong easily, because the returned string has passed through `drxtest::Lf` and its length need not match a file offset. Keeping the raw offset inside `Lexer` avoids both problems.

In the bad-date loop, each text must now give exactly one LXE-00201 before the loop goes on. In the example above, "FEB-29-1900 AD" fails with a count of 2 against 1, and "JAN-01-0000 AD" fails with 0 against 1, each with its text in the output. I keep the total of 7 as well, now taken from `Messages()`. It loses no existing check, and it proves that taking messages piecemeal leaves the full record intact.

After each bad date the same context converts "JAN-01-2000 AD", which must return 1, set `day` to 2451545 and report nothing. That value is already the first row of the good dates, so the expectation is not new. What is new is the order, because today every good date runs before the first bad one. I cannot point to an existing check for it, but a conversion that fails cleanly should leave nothing behind, and the compiler probably relies on that when it goes on after a bad date.

For hexadecimal the only bad text today is "4G", with the wrong character in the last place. Digits pair from the right, so a wrong character can also be the first half of a pair, the lone digit of an odd count, or part of a pair in a longer text. "G4", "G" and "41G2" cover those. Each text holds a single wrong character, so one LXE-00202 is the right expectation whichever end the conversion starts from. `lxe.h` promises -1 after message 202 without regard to position.

The lexer deserves the same precision, so I add a test that takes the messages after every `lxeNextToken` call. Its input mixes clean tokens with four that cause a report: "1e5" with 154, an empty literal with 153, a 31-character identifier with 152, and a string open at the line end with 151. The clean tokens between them must bring nothing. For "1e5" the first call gives the text "1E5" and one message starting with LXE-00154, and the next call gives "abc" and an empty string.

I compare only the message number in that test, not the full text. The columns in the texts depend on what precedes the token, and this test is about which call reports, not about wording. `m.substr(0, 9)` is exactly the length of "LXE-00154", and for an empty `m` it gives an empty string, which matches the rows without a report. A count of "LXE-" next to it catches a second message behind the first.

The counting loop from the date test becomes the small function `CountOf`, since the token, date and hex tests all need it now. It still moves one character past each match, so every report counts once. Nothing outside these tests changes. What must hold is that `Messages()` gives the full text however often messages have been taken, and the token test pins that by expecting four reports in it and nothing left in `NewMessages()` at the end.

@@ -94,19 +94,32 @@
     return out;
   }
 
-  // ftell after the flush gives the size written so far; rewind then reads it all, and the resize
-  // covers a short read.
-  std::string Messages() {
+  // Every message so far, whether or not NewMessages has returned it already.
+  std::string Messages() { return MessagesFrom(0); }
+
+  // Only the messages written since the previous call, so that a test can tie each message to the
+  // input that caused it.
+  std::string NewMessages() {
+    std::string s = MessagesFrom(taken_);
+    taken_ = ftell(ctx_->err);
+    return s;
+  }
+
+ private:
+  // The messages from the file offset start on. ftell after the flush gives the size written so
+  // far, and the resize covers a short read. The last seek puts the position back at the end: a
+  // stream that was read needs one before it is written again, and the next ftell counts on it.
+  std::string MessagesFrom(long start) {
     fflush(ctx_->err);
-    long n = ftell(ctx_->err);
+    long n = ftell(ctx_->err) - start;
     std::string s(static_cast<size_t>(n), '\0');
-    rewind(ctx_->err);
+    fseek(ctx_->err, start, SEEK_SET);
     size_t got = fread(&s[0], 1, s.size(), ctx_->err);
     s.resize(got);
+    fseek(ctx_->err, 0, SEEK_END);
     return drxtest::Lf(s);
   }
 
- private:
   // Each variable is held unset for this lexer's lifetime and released only after the destructor
   // body has run.
   drxtest::ScopedEnv home_{"DROVIX_HOME", std::nullopt};
@@ -116,7 +129,16 @@
   lxhnd h_{};
   lxeContext *ctx_ = nullptr;
   bool ok_ = false;
+  // The offset in the message file up to which NewMessages has returned the messages.
+  long taken_ = 0;
 };
+
+// How many times what occurs in text. Moving p one past each match counts every report once.
+size_t CountOf(const std::string &text, const std::string &what) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p++) count++;
+  return count;
+}
 
 const int kEof = LXE_TOK_EOF;
 
@@ -221,6 +243,40 @@
   EXPECT_EQ(lx.Messages(), "LXE-00152: token \"" + std::string(255 - 18, 'x') + "\n");
 }
 
+// A message is written by the lxeNextToken call that returns the token it is about, so the tokens
+// before and after a faulty one bring no message.
+TEST(LexerTest, MessagesComeWithTheirToken) {
+  const struct {
+    int kind;
+    std::string text;
+    std::string report;  // the one message expected with the token, empty for none
+  } steps[] = {
+      {LXE_TOK_NUMBER, "1E5", "LXE-00154"},
+      {LXE_TOK_IDENT, "abc", ""},
+      {LXE_TOK_LITERAL, "", "LXE-00153"},
+      {LXE_TOK_IDENT, "x", ""},
+      {LXE_TOK_IDENT, std::string(30, 'i'), "LXE-00152"},
+      {LXE_TOK_LITERAL, "it's", ""},
+      {LXE_TOK_BAD, "open", "LXE-00151"},
+      {LXE_TOK_IDENT, "y", ""},
+      {LXE_TOK_EOF, "", ""},
+  };
+  Lexer lx("1e5 abc '' x " + std::string(31, 'i') + " 'it''s' \"open\ny");
+  ASSERT_TRUE(lx.ok());
+  for (const auto &s : steps) {
+    lxeNextToken(lx.ctx());
+    EXPECT_EQ(lx.ctx()->kind, s.kind) << s.text;
+    EXPECT_EQ(reinterpret_cast<const char *>(lx.ctx()->tok), s.text);
+    // The first 9 characters are the facility and number; no message at all gives "".
+    std::string m = lx.NewMessages();
+    EXPECT_EQ(m.substr(0, 9), s.report) << s.text;
+    EXPECT_EQ(CountOf(m, "LXE-"), s.report.empty() ? 0u : 1u) << s.text;
+  }
+  // Taking the messages one by one leaves the whole record readable.
+  EXPECT_EQ(CountOf(lx.Messages(), "LXE-"), 4u);
+  EXPECT_EQ(lx.NewMessages(), "");
+}
+
 // A realloc replacement that always fails, so any attempt to grow a buffer fails.
 void *NoMoreMemory(void *, size_t) { return nullptr; }
 
@@ -307,6 +363,7 @@
     sb4 day = 0;
     EXPECT_EQ(lxeParseDate(lx.ctx(), c.text, strlen(c.text), &day), 1) << c.text;
     EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(lx.NewMessages(), "") << c.text;
   }
   // These fail for a non-leap 1900, day 32, an unknown month, an unknown era, the wrong separator,
   // trailing text and year zero. Each one must leave the output untouched at 7.
@@ -315,13 +372,15 @@
     sb4 day = 7;
     EXPECT_EQ(lxeParseDate(lx.ctx(), bad, strlen(bad), &day), 0) << bad;
     EXPECT_EQ(day, 7) << bad;
-  }
-  // Every failure came back through longjmp and reported 201.
-  std::string m = lx.Messages();
-  size_t count = 0;
-  // Moving p one past each match counts every report once.
-  for (size_t p = 0; (p = m.find("LXE-00201", p)) != std::string::npos; p++) count++;
-  EXPECT_EQ(count, 7u);
+    // The failure came back through longjmp and reported 201 once for this text.
+    EXPECT_EQ(CountOf(lx.NewMessages(), "LXE-00201"), 1u) << bad;
+    // The same context still converts a good date, and without a message.
+    const char *good = "JAN-01-2000 AD";
+    EXPECT_EQ(lxeParseDate(lx.ctx(), good, strlen(good), &day), 1) << "after " << bad;
+    EXPECT_EQ(day, 2451545) << "after " << bad;
+    EXPECT_EQ(lx.NewMessages(), "") << "after " << bad;
+  }
+  EXPECT_EQ(CountOf(lx.Messages(), "LXE-00201"), 7u);
 }
 
 // Digits pair from the right, so an odd count leaves the first digit alone. For example, "ABC"
@@ -340,11 +399,15 @@
     int n = lxeParseHex(lx.ctx(), c.text, strlen(c.text), out, sizeof out);
     ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes) << c.text;
-  }
-  char out[LXE_NAME_SIZE];
-  // A non-hex digit returns -1 and reports LXE-00202.
-  EXPECT_EQ(lxeParseHex(lx.ctx(), "4G", 2, out, sizeof out), -1);
-  EXPECT_NE(lx.Messages().find("LXE-00202: invalid hexadecimal digit"), std::string::npos);
+    EXPECT_EQ(lx.NewMessages(), "") << c.text;
+  }
+  // A non-hex digit returns -1 and reports LXE-00202 once, as either half of a pair, alone, or
+  // inside a longer text.
+  for (const char *bad : {"4G", "G4", "G", "41G2"}) {
+    char out[LXE_NAME_SIZE];
+    EXPECT_EQ(lxeParseHex(lx.ctx(), bad, strlen(bad), out, sizeof out), -1) << bad;
+    EXPECT_EQ(CountOf(lx.NewMessages(), "LXE-00202: invalid hexadecimal digit"), 1u) << bad;
+  }
 }
 
 }  // namespace
